OpenAt scales the requested origin as if every monitor began at 0,0. On a scaled second monitor, or near the right or bottom edge of any scaled monitor, the window can therefore open away from the monitor whose DPI sized it, with its title bar out of reach. It should open at the matching spot on the monitor nearest the requested origin, with a grabbable part of the title bar inside that monitor's work area. A window that is neither minimized nor maximized should also come back within reach after a display or work-area change. Its size must not be altered for this.

OpenAt picks a monitor with MonitorFromPoint from the unscaled origin, asks monitorDpi_ for that monitor's DPI, and passes the whole frame to ScaleFrameForDpi. That function multiplies all four values by dpi / 96 and truncates them. The result goes to CreateWindowExW as it is. Nothing in between checks that the scaled origin still belongs to the monitor that supplied the DPI.

The cause is a mix of two coordinate meanings. MonitorFromPoint reads x and y as positions on the virtual screen, where each monitor has its own top-left corner. The scaling then treats the same numbers as distances from 0,0. On a primary monitor, whose corner is 0,0, the two readings agree. On any other monitor the monitor's own offset gets multiplied as well, and that offset is not a length in 96-DPI units.

Take a second monitor that covers x from 1920 to 3840 and y from 0 to 1080 at 144 DPI, and a request for (2800, 100, 800, 600). The present lines give a scale of 1.5 and a frame of (4200, 150, 1200, 900), which starts 360 pixels beyond the monitor's right edge. If I scale only the distance from the monitor's corner, 880 becomes 1320 and the frame starts at 3240, with y still at 150 and the size still at 1200 by 900.

Correcting the reference point is not enough by itself. On a primary monitor 1920 pixels wide at 144 DPI, an origin of (1500, 100) scales to (2250, 150) under either reading, and 2250 is off the monitor. So a second step is needed, which pulls the frame back until part of its title bar can be grabbed.

For that step I want a small, stated minimum: a piece of the title bar 200 units wide and 32 high, in 96-DPI units, has to lie inside the work area. I choose 200 because a frame that hangs off the left side shows its right end, where the caption buttons sit, and the user needs some free caption beside them to drag. At 144 DPI the piece is 300 by 48 pixels, so the frame from the previous example moves from 2250 to 1620.

A stricter rule would force the whole frame into the work area and shrink it when it is too large. I decide against that. The host opens its main window at (10, 10) with 1280 by 720, and at 144 DPI that is 1920 by 1080, which already covers a common monitor completely. Shrinking it would alter the size that callers get today, while the actual problem is only where the window lands. With the reachable-piece rule on a 1920-pixel-wide primary monitor, the permitted x range for that frame runs from -1620 to 1620, so x stays at 15. Its y also stays at 15, provided that no taskbar occupies the top of the screen.

I also leave ScaleFrameForDpi alone. It is public, and the tests check its arithmetic directly, including negative origins. The placement belongs around it, so the new helper passes it the offset from the monitor's corner and adds the corner back afterwards. The reachable piece goes through the same function, so its rounding follows the same truncation.

The limits need care at the extremes. A frame narrower than the reachable piece must not be pushed inwards for lack of width, so the required width is the smaller of the two. The comparisons for the top edge run after those for the bottom edge, so that on a very low work area the top of the title bar wins. I prefer plain comparisons to std::clamp here, because std::clamp has undefined behaviour when the lower limit exceeds the upper one.

The work area is the right rectangle for reachability and the full monitor rectangle is the right one for the corner. If a taskbar occupies the left side, the work area starts further right, and scaling from there would shift windows for no reason on a primary monitor. A title bar hidden behind a taskbar at the top, on the other hand, is out of reach, and in that case the window does move down. If GetMonitorInfoW fails, OpenAt keeps today's purely scaled frame, because opening somewhere is better than not opening.

The same loss can happen later, when a monitor is unplugged, its resolution drops or the taskbar moves. Windows probably relocates some windows itself, but I do not want to depend on that. WM_DISPLAYCHANGE covers the display changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the work area, which may settle only after the display message. Both messages still go on to DefWindowProcW, and other setting changes do nothing new here.

For an open window, the monitor has to be chosen by the title bar and not by the whole rectangle. A tall window can have its caption on an upper monitor and most of its body on a lower one. Choosing by the whole rectangle would pull such a window down although its caption is perfectly usable. MonitorFromRect on a strip along the top edge avoids this. If the position is already acceptable, SetWindowPos is not called at all, so a window that the user left partly off the side stays where it is.

Minimized and maximized windows are skipped. Their current rectangles are set by the system, and a maximized frame usually extends slightly past the work area, so the rule would move it wrongly. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it neither resizes the window nor brings it forward. If it lands on a monitor with another DPI, the usual WM_DPICHANGED handling may still resize it, which is a separate and correct reaction.

Both paths need the rule that a DPI of 0 means 96, so I move it out of OpenAt into one helper. OpenAt still asks monitorDpi_ exactly once, which matters because a test class counts those queries. The comment in SystemMonitorDpi that credits OpenAt with this rule has to name the helper instead, and the overview at the top should mention the placement and the return. A subclass that overrides HandleWindowMessage has to pass the two messages on to get the later correction, which HostWindow probably does but which still has to be checked.

A test can pin the pull-back on a single monitor: inject a DPI of 144, open near the right edge of the primary work area, and expect the left edge of the window at the work area's right edge minus 300. A second case should open at (10, 10) and expect (15, 15) when the taskbar is not at the top. For the later correction, a test can move the window far off screen with SetWindowPos, send WM_DISPLAYCHANGE, and check that the position is back in range and the size is the same, on monitors that share one DPI. The second-monitor case needs two real displays, so I would check it by hand.

@@ -1,10 +1,12 @@
 /*
  * Wraps one top-level window. OpenAt registers the shared window class on demand, scales the
- * requested frame by the DPI of the monitor nearest the origin, creates the window with this
- * object as creation parameter, and themes the title bar. WindowProcedure stores the object
- * pointer at WM_NCCREATE and forwards later messages to HandleWindowMessage, which keeps an
- * embedded child sized to the client area and focused. A process-wide count of Win32Window objects
- * decides when Close may unregister the class. Close runs from the destructor, from OpenAt and on
+ * requested frame by the DPI of the monitor nearest the origin, places it within reach on that
+ * monitor, creates the window with this object as creation parameter, and themes the title bar.
+ * WindowProcedure stores the object pointer at WM_NCCREATE and forwards later messages to
+ * HandleWindowMessage, which keeps an embedded child sized to the client area and focused, and
+ * brings the window back when a display or work-area change puts its title bar out of reach. A
+ * process-wide count of Win32Window objects decides when Close may unregister the class. Close
+ * runs from the destructor, from OpenAt and on
  * WM_DESTROY; window_ is cleared first so the window is not destroyed twice.
  */
 #include "win32_window.h"
@@ -19,6 +21,10 @@
 
 constexpr wchar_t kWindowClassName[] = L"OstrelManagerDesktopMainWindow";
 constexpr unsigned kBaseDpi = 96;
+// The piece of the title bar, in 96-DPI units, that has to lie inside the work area. It is wider
+// than the caption buttons, so that some caption to drag is left beside them.
+constexpr int kReachableCaptionWidth = 200;
+constexpr int kReachableCaptionHeight = 32;
 
 // Counts live Win32Window objects, with or without an open window. Close unregisters the class
 // only when this count is 0.
@@ -73,7 +79,7 @@
 
 unsigned SystemMonitorDpi(HMONITOR monitor)
 {
-    // When Shcore or the function is absent, dpi stays 0, and OpenAt treats 0 as 96.
+    // When Shcore or the function is absent, dpi stays 0, and DpiOfMonitor treats 0 as 96.
     HMODULE shcore = ::LoadLibraryW(L"Shcore.dll");
     unsigned dpi = 0;
     if (shcore != nullptr) {
@@ -89,6 +95,80 @@
     return dpi;
 }
 
+unsigned DpiOfMonitor(const Win32Window::MonitorDpiFunction &monitorDpi, HMONITOR monitor)
+{
+    const unsigned dpi = monitorDpi(monitor);
+    return dpi != 0 ? dpi : kBaseDpi;
+}
+
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO &info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// Moves the frame, without resizing it, just far enough that the reachable piece of its title bar
+// lies inside the work area.
+ScaledFrame KeepCaptionReachable(ScaledFrame frame, const RECT &workArea, unsigned dpi)
+{
+    const ScaledFrame reach = ScaleFrameForDpi(0, 0, kReachableCaptionWidth, kReachableCaptionHeight, dpi);
+    // A frame narrower than the piece only has to show its own width.
+    const int pieceWidth = frame.width < reach.width ? frame.width : reach.width;
+    const int leftmost = static_cast<int>(workArea.left) + pieceWidth - frame.width;
+    const int rightmost = static_cast<int>(workArea.right) - pieceWidth;
+    const int highest = static_cast<int>(workArea.top);
+    const int lowest = static_cast<int>(workArea.bottom) - reach.height;
+    if (frame.x > rightmost)
+        frame.x = rightmost;
+    if (frame.x < leftmost)
+        frame.x = leftmost;
+    if (frame.y > lowest)
+        frame.y = lowest;
+    // Checked last, so the top of the title bar wins on a very low work area.
+    if (frame.y < highest)
+        frame.y = highest;
+    return frame;
+}
+
+// Scales the size and the distance from the monitor's own corner; the corner itself is a position
+// on the virtual screen and is not scaled.
+ScaledFrame PlaceFrameOnMonitor(int x, int y, int width, int height, unsigned dpi, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    if (!ReadMonitorInfo(monitor, info))
+        return ScaleFrameForDpi(x, y, width, height, dpi);
+    const int left = static_cast<int>(info.rcMonitor.left);
+    const int top = static_cast<int>(info.rcMonitor.top);
+    ScaledFrame frame = ScaleFrameForDpi(x - left, y - top, width, height, dpi);
+    frame.x += left;
+    frame.y += top;
+    return KeepCaptionReachable(frame, info.rcWork, dpi);
+}
+
+void BringWindowWithinReach(HWND window, const Win32Window::MonitorDpiFunction &monitorDpi)
+{
+    // The system chooses the rectangles of minimized and maximized windows.
+    if (::IsIconic(window) || ::IsZoomed(window))
+        return;
+    RECT current{};
+    if (!::GetWindowRect(window, &current))
+        return;
+    // The title bar decides the monitor; most of the window may lie on another one.
+    const RECT topEdge{current.left, current.top, current.right, current.top + kReachableCaptionHeight};
+    HMONITOR monitor = ::MonitorFromRect(&topEdge, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    if (!ReadMonitorInfo(monitor, info))
+        return;
+    const ScaledFrame frame{static_cast<int>(current.left), static_cast<int>(current.top),
+                            static_cast<int>(current.right - current.left),
+                            static_cast<int>(current.bottom - current.top)};
+    const ScaledFrame kept = KeepCaptionReachable(frame, info.rcWork, DpiOfMonitor(monitorDpi, monitor));
+    if (kept == frame)
+        return;
+    ::SetWindowPos(window, nullptr, kept.x, kept.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 ScaledFrame ScaleFrameForDpi(int x, int y, int width, int height, unsigned dpi)
@@ -132,11 +212,9 @@
 
     const POINT origin{x, y};
     HMONITOR monitor = ::MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
-    // The monitor is picked from the unscaled origin.
-    unsigned dpi = monitorDpi_(monitor);
-    if (dpi == 0)
-        dpi = kBaseDpi;
-    const ScaledFrame frame = ScaleFrameForDpi(x, y, width, height, dpi);
+    // The monitor is picked from the unscaled origin, and the title bar is kept within reach on it.
+    const unsigned dpi = DpiOfMonitor(monitorDpi_, monitor);
+    const ScaledFrame frame = PlaceFrameOnMonitor(x, y, width, height, dpi, monitor);
 
     // `this` travels as the creation parameter, so window_ is already set by WM_NCCREATE when
     // CreateWindowExW returns. Without WS_VISIBLE the window stays hidden until Reveal.
@@ -241,6 +319,15 @@
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // The monitor under the window may be gone or smaller now.
+        BringWindowWithinReach(window, monitorDpi_);
+        return ::DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // The taskbar may have moved over the title bar.
+        if (wparam == SPI_SETWORKAREA)
+            BringWindowWithinReach(window, monitorDpi_);
+        return ::DefWindowProcW(window, message, wparam, lparam);
     case WM_SIZE: {
         if (childContent_ != nullptr) {
             const RECT frame = ClientArea();
